A fractional correlation distance is always taken of its own axis, so one fraction gives unequal lag ranges on a non-cubic stack. Let a distance written as "--" and a fraction mean that fraction of the stack's smallest axis, so equal ranges need no known sizes.

correlation_distance reads a distance in two ways: as a plain integer, or, when text[0] is '-', as a fraction multiplied by the size of the axis it belongs to. The fraction therefore follows the shape of the stack. On a stack of 1000 x 800 x 200, "-0.25" for all three axes gives 250, 200 and 50. Comparing the correlation along different directions calls for the same reach in voxels on each axis. Today that takes integers, and to choose ones that fit, the user must already know the smallest axis. A script that handles stacks of several sizes cannot pass one fixed set of arguments for this.

I let a leading "--" select a fraction of the smallest of the three sizes, with the same rounding as the existing fraction. The spelling is free, because no such text is accepted today. "--0.25" enters the '-' branch, lenient_real receives "-0.25", and for the size 1000 the distance becomes -250, outside the required 1 .. size. Under the new rule the same text gives 50 on all three axes of the example stack. Giving "-" this meaning instead would silently change the results of existing command lines. A single distance argument for all axes would probably clash with the optional range list, since the arguments appear to be told apart by their count. Keeping the choice per axis also lets a user mix the forms, for instance "--0.5 --0.5 10".

The "--" test has to come before the single '-' test, which would otherwise catch it. The smallest size is computed once in main from size and passed along. The limit stays the size of the axis itself, so a fraction above 1 is not refused outright: "--1.5" gives 300 in the example, which fits the axes of 1000 and 800 but not the one of 200. "--" without a number reads as 0, rounds to distance 0 and falls outside the range, as does "---0.5", whose remaining text is negative.

A test should pin the three equal distances for "--0.25" on a non-cubic stack, the unchanged 250, 200 and 50 for "-0.25", and the refusal of "--" and of "--1.5" on the smallest axis. Integers and omitted distances are handled as they are now.

@@ -44,10 +44,14 @@
 [[noreturn]] void no_memory() { fatal_error("memory allocation error."); }
 
 // A correlation distance: a decimal integer, or with a leading "-" a fraction of the axis
-// size (the integer part of fraction * size + 0.5); it must lie in 1 .. size.
-int32_t correlation_distance(const char* text, int32_t size) {
+// size (the integer part of fraction * size + 0.5), or with a leading "--" a fraction of the
+// smallest axis size of the stack, rounded alike (the same text then gives the same distance
+// on every axis); it must lie in 1 .. size.
+int32_t correlation_distance(const char* text, int32_t size, int32_t smallest) {
     double distance = 0;
-    if (text[0] == '-')
+    if (text[0] == '-' && text[1] == '-')
+        distance = std::floor(lenient_real(text + 2) * smallest + 0.5);
+    else if (text[0] == '-')
         distance = std::floor(lenient_real(text + 1) * size + 0.5);
     else
         distance = lenient_int(text);
@@ -290,10 +294,11 @@
     std::printf("%d\t%d\t%d\n", size[0], size[1], size[2]);
     RangeFlags flags;
     if (options.range_list) parse_range_list(*options.range_list, 65535, flags);
+    const int32_t smallest = std::min({size[0], size[1], size[2]});
     int32_t distance[3];
     for (int axis = 0; axis < 3; ++axis)
         distance[axis] = options.distances[axis]
-                             ? correlation_distance(options.distances[axis], size[axis])
+                             ? correlation_distance(options.distances[axis], size[axis], smallest)
                              : size[axis];
     std::printf("%d\t%d\t%d\n", distance[0], distance[1], distance[2]);
     const int32_t bits = lenient_int(options.bits);
